Several grid cases promise more than they check. The selection case never tries a collapse through `SetCol`. The refusal case starts from default settings, skips `SetLeftCol`, `SetRowSel` and `SetColSel`, and never reads back the column width or resizing mode. The cell colour case passes even if the colours are never stored. The `Clear` case ignores the text colour, column count and row heights, and the border drag case looks only at the current row. Please make these cases fail when the grid breaks the promise in their names. The existing expectations should survive, and the grid itself must not change.

The weakness is the same in each of these cases: the value a check expects is also the value the grid would show if the operation under test did nothing, or did something wrong in a place that no check reads. Such a case stays green through exactly the regression its name promises to catch. I want each one to pass through a state that differs from the answer a broken grid would give.

The selection case is the clearest example. It starts with the current cell at (1, 1), calls `SetRowSel(7)` and `SetColSel(4)`, then `SetRow(3)`, and expects the selection at row 3 and column 1. Column 1 is where the selection would be anyway if `SetColSel` had stored nothing, so the fall from 4 to 1 is assumed and not shown. Reading 7 and 4 back before `SetRow(3)` closes that hole.

The same case has both row and column in its name but only ever collapses through `SetRow`. The grid's contract is that setting the current cell collapses the selection onto it, and that applies to the column setter too. I stretch the selection to (7, 4) a second time and call `SetCol(2)`. The current cell must then be (3, 2) and the selection must end at (3, 2) as well. A `SetCol` that only pulled in its own direction would leave the selected row at 7, which the present lines cannot notice.

The intermediate expectations have to stand in `act`, because `check` receives a const grid and sees only the final state. I considered splitting this into two table entries, one per setter. One entry is enough, though, since the second half builds on the row that the first half set, and the case name already covers both.

The refusal case has a subtler problem. It works on an untouched two-by-two grid and afterwards compares the alignment with `kGeneral`, which is also what a fresh grid reports. A setter that returned false but reset the column to its default would pass. The width is worse off, because the check never reads it. The axis behind the grid treats any negative size as a request for the default, so a width of -2 that slipped through would probably give column 1 its 960 twips again.

I therefore give column 1 a width of 1500 twips, right-centre alignment and the text "kept", and switch on column resizing, before any refused value arrives. At 96 dpi 1500 twips are exactly 100 px, so the getter returns 1500 without rounding. If the refused -2 were applied as the default, `GetColWidth(1)` would answer 960 against the expected 1500 and the case would fail. The text guards against a refused row or column count that still rebuilds the cells.

While I am there, the case should also try the range-checked setters it passes over: `SetRowSel(2)`, `SetColSel(2)` and `SetLeftCol(7)`. With two rows and two columns all three values lie outside the grid, and the grid's setters promise to return false and change nothing for such values. The two-by-two size stays as it is, because the comment about row 2 being the first one out of range depends on it. For the selection ends, a setter that clamped 2 to 1 would leave the same state, so there the return value does most of the work.

Changing the expected alignment would lose the one statement that a new column has the general alignment. I move that expectation into the defaults case, next to the default width of 960, where it belongs anyway. Nothing that is checked today goes unchecked afterwards.

The colour case paints cell (2, 1) with 0xC0C0C0 and 0xFF0000, moves to (2, 2) and expects two zeros. Colour setters that stored nothing at all would also give two zeros. The zeros stay, now read inside `act`, and I add the same question for (3, 1), so that a colour leaking down the column is caught as well as one leaking along the row. Then `SetRow(2)` returns to the painted cell, and `check` expects 0xC0C0C0 and 0xFF0000. Setters that stored nothing would answer 0 there and fail.

The `Clear` case speaks of colours and layout but sets only a background colour and reads back only the row count and one column width. I add a text colour of 0x0000FF and a height of 600 twips for row 4, which is 40 px and reads back unchanged. Afterwards the text colour must be 0, the column count 3 and the height 600. The comment there relies on the current cell still being (1, 1), because a zero from any other cell would mean nothing. I turn that assumption into two expectations on the row and column.

The border drag ends by saying that dragging a border selects nothing, yet it looks only at the current row. The press lands on the first pixel of column 2, so column 2 is what a mistaken selection or resize would touch. A grid that moved the current cell to (1, 2) would still report row 1 and pass. I add that the current column is 1 and that column 2 keeps its default width of 960. I leave the ends of the selection alone here, since how a press in the fixed row treats them is something I would still have to check.

I deliberately stay with the public setters and getters. Looking at pixels would also show whether a colour survives, but it would tie these cases to painting, and the getters answer the question directly. A new helper for comparing whole grid states would be more machinery than these few values justify. All new sizes are multiples of 15 twips, so rounding cannot blur a result, and each new expectation follows from what the grid already promises.

@@ -237,6 +237,7 @@
          EXPECT_EQ(g.GetCol(), 1);
          // In twips: 960 / 15 is 64 px.
          EXPECT_EQ(g.GetColWidth(1), 960);
+         EXPECT_EQ(g.GetColAlignment(1), flexgrid::kGeneral);
      }},
     {"FixedCellsAreAddressable",
      [](CUieFlexGrid& g) {
@@ -259,13 +260,25 @@
          g.SetCols(5);
          g.SetRowSel(7);
          g.SetColSel(4);
+         // Without these two a selection that never grew would pass for a collapsed one.
+         EXPECT_EQ(g.GetRowSel(), 7);
+         EXPECT_EQ(g.GetColSel(), 4);
          // SetRow alone collapses both directions: the selected column falls back from 4 to the
          // current column, 1.
          g.SetRow(3);
-     },
-     [](const CUieFlexGrid& g) {
          EXPECT_EQ(g.GetRowSel(), 3);
          EXPECT_EQ(g.GetColSel(), 1);
+         // SetCol has to do the same from its side: the selected row falls back from 7 to the
+         // current row, 3.
+         g.SetRowSel(7);
+         g.SetColSel(4);
+         g.SetCol(2);
+     },
+     [](const CUieFlexGrid& g) {
+         EXPECT_EQ(g.GetRow(), 3);
+         EXPECT_EQ(g.GetCol(), 2);
+         EXPECT_EQ(g.GetRowSel(), 3);
+         EXPECT_EQ(g.GetColSel(), 2);
      }},
     {"FewerRowsMoveTheCurrentCellIn",
      [](CUieFlexGrid& g) {
@@ -296,9 +309,19 @@
      }},
     {"OutOfRangeValuesAreRefusedAndChangeNothing",
      [](CUieFlexGrid& g) {
+         // The refused values have to meet settings that differ from the defaults. Otherwise a
+         // setter that fell back to the default, or emptied the cells, would look like one that
+         // changed nothing.
+         g.SetTextMatrix(1, 1, "kept");
+         g.SetColWidth(1, 1500);
+         g.SetColAlignment(1, flexgrid::kRightCenter);
+         g.SetAllowUserResizing(CUieFlexGrid::kResizeColumns);
          // The return values have to be checked here, in act, because check sees only the state
          // left behind. The grid has rows 0 and 1, so row 2 is the first one out of range. A width
          // of -2 is refused while -1 is a valid request for the default.
+         EXPECT_FALSE(g.SetRowSel(2));
+         EXPECT_FALSE(g.SetColSel(2));
+         EXPECT_FALSE(g.SetLeftCol(7));
          EXPECT_FALSE(g.SetRows(0));
          EXPECT_FALSE(g.SetCols(-3));
          EXPECT_FALSE(g.SetRow(2));
@@ -313,7 +336,15 @@
          EXPECT_EQ(g.GetRows(), 2);
          EXPECT_EQ(g.GetCols(), 2);
          EXPECT_EQ(g.GetRow(), 1);
-         EXPECT_EQ(g.GetColAlignment(1), flexgrid::kGeneral);
+         EXPECT_EQ(g.GetCol(), 1);
+         EXPECT_EQ(g.GetRowSel(), 1);
+         EXPECT_EQ(g.GetColSel(), 1);
+         EXPECT_EQ(g.GetTopRow(), 1);
+         EXPECT_EQ(g.GetLeftCol(), 1);
+         EXPECT_EQ(g.GetColWidth(1), 1500) << "a refused width is not taken as the default";
+         EXPECT_EQ(g.GetColAlignment(1), flexgrid::kRightCenter);
+         EXPECT_EQ(g.GetAllowUserResizing(), CUieFlexGrid::kResizeColumns);
+         EXPECT_EQ(g.GetTextMatrix(1, 1), "kept");
          // Reading a cell outside the grid gives an empty text and is no error.
          EXPECT_EQ(g.GetTextMatrix(5, 0), "");
      }},
@@ -404,10 +435,19 @@
          // The colours went to cell (2, 1). Moving to (2, 2) makes the getters read a cell that
          // was never coloured, which answers 0.
          g.SetCol(2);
-     },
-     [](const CUieFlexGrid& g) {
-         EXPECT_EQ(g.GetCellBackColor(), 0u);
-         EXPECT_EQ(g.GetCellForeColor(), 0u);
+         EXPECT_EQ(g.GetCellBackColor(), 0u) << "the cell to the right";
+         EXPECT_EQ(g.GetCellForeColor(), 0u) << "the cell to the right";
+         g.SetRow(3);
+         g.SetCol(1);
+         EXPECT_EQ(g.GetCellBackColor(), 0u) << "the cell below";
+         EXPECT_EQ(g.GetCellForeColor(), 0u) << "the cell below";
+         // Zeros alone would also come from setters that store nothing, so the case ends back on
+         // the coloured cell.
+         g.SetRow(2);
+     },
+     [](const CUieFlexGrid& g) {
+         EXPECT_EQ(g.GetCellBackColor(), 0xC0C0C0u);
+         EXPECT_EQ(g.GetCellForeColor(), 0xFF0000u);
      }},
     {"CellColoursAreReadBack",
      [](CUieFlexGrid& g) {
@@ -423,18 +463,25 @@
          g.SetRows(5);
          g.SetCols(3);
          g.SetColWidth(2, 1500);
+         g.SetRowHeight(4, 600);
          g.SetTextMatrix(0, 1, "Title");
          g.SetTextMatrix(3, 2, "x");
          g.SetCellBackColor(0x00FF00);
+         g.SetCellForeColor(0x0000FF);
          g.Clear();
      },
      [](const CUieFlexGrid& g) {
          EXPECT_EQ(g.GetTextMatrix(0, 1), "");
          EXPECT_EQ(g.GetTextMatrix(3, 2), "");
          // The current cell is still (1, 1), the one coloured before Clear, so a 0 here means that
-         // its colour is gone.
+         // its colours are gone.
+         EXPECT_EQ(g.GetRow(), 1);
+         EXPECT_EQ(g.GetCol(), 1);
          EXPECT_EQ(g.GetCellBackColor(), 0u);
+         EXPECT_EQ(g.GetCellForeColor(), 0u);
          EXPECT_EQ(g.GetRows(), 5);
+         EXPECT_EQ(g.GetCols(), 3);
+         EXPECT_EQ(g.GetRowHeight(4), 600);
          EXPECT_EQ(g.GetColWidth(2), 1500);
      }},
     {"TopRowStaysBetweenTheFirstScrollableRowAndTheLastFullPage",
@@ -714,7 +761,11 @@
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(border + 30, y));
     // The drag is in pixels and the width in twips, 15 to the pixel, so 30 px add 450.
     EXPECT_EQ(grid.GetColWidth(1), before + 30 * 15);
+    // The press lands on the first pixel of column 2, so that is the column a mistaken resize or
+    // selection would touch.
+    EXPECT_EQ(grid.GetColWidth(2), 960) << "the next column keeps its default width";
     EXPECT_EQ(grid.GetRow(), 1) << "dragging a border selects nothing";
+    EXPECT_EQ(grid.GetCol(), 1) << "dragging a border selects nothing";
 }
 
 TEST_F(GridFixture, AParameterSizedTableFillsAndIsWalkedToItsEnd) {
